The resolver tests spell out the same few things again and again: the vector type for expected address texts, the parsing of fixed address literals, and the check that a lookup failed with a given error. The repetition buries the values that matter. When one of those error checks fails, it reports only a false condition, so a reader cannot tell whether the lookup answered or failed for another reason. The tests should state each expectation briefly, and a failed error check should say which of the two happened. What the tests accept must stay the same.

These tests make a small number of kinds of statement, and they write each one out in full every time. An expected list of address texts is a `std::vector<std::string>` with braces, a fixed address is `*net::IP::Parse(...)`, and an expected failure is `Is(something.error(), ErrSomething)` inside `EXPECT_TRUE`. None of this is wrong, but the part that differs from one line to the next, namely the host name, the address or the error, is the smallest part of the line.

The error checks have a second weakness, which matters more than their length. `Is` returns a plain bool, so a failing `EXPECT_TRUE` around it prints the expression and the fact that it was false. A `Result` that holds a value has an empty error, and `Is` is false for that too. An unexpected answer and an unexpected error therefore look identical in the output, although they point to quite different bugs in the lookup.

Take `LookupIPv4WithResolver(ctx, "2001:db8::1", r)`, which must fail with `ErrIPVersion`. If it wrongly returned an address, the present check would say that the condition is false and nothing else. If it failed with `ErrIPNotFound` instead, the message would be the same. With the new check, the first case reads "succeeded instead of failing with: ip version error", and the second one prints the text of the error that came back next to the expected text.

I therefore want one predicate, `FailsWith`, which takes the whole result and the expected error and returns a `::testing::AssertionResult`. Taking the result rather than its error is the point, because only the result knows whether there was a value. It has to be a template, since the family lookups return a `Result<IPList>` while `ResolveIPv4WithResolver` returns a `Result<net::IP>`. The leading `::` on the gtest names is needed, because `testing` inside this namespace means the project's own namespace, the one `FakeResolver` comes from.

A macro would also shorten the lines, but it would hide the evaluation of its arguments and add a second assertion style to the file. A predicate used inside `EXPECT_TRUE` keeps the ordinary gtest form and still reports the line of the call. Comparing error texts instead of using `Is` would be worse: the errors are compared by identity, and the empty answer for example.com already shows a text that carries the host name while `Is` still finds `ErrIPNotFound`.

The set of accepted results must not move. Today a check passes exactly when `Is` finds the expected error in the chain of `error()`. The predicate first rejects a result that holds a value, whose error is empty and would not have matched anyway, and then asks the same `Is` question. So it passes and fails on the same results as before, and wrapped errors still count as a match.

In two places the error check is preceded by `ASSERT_FALSE(e.ok())`: in the loop over refused names and in the lookup with an empty answer. The predicate covers that condition, so the separate line can go. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`. The following line reads `e.error().Text()`, which is safe on a successful result because an empty error has the text "". That text check would then fail as well, so an unexpected success cannot slip through.

For the expected lists, an alias `Strings` is enough. `Texts` returns it, the comparisons with `r->asked` use it, and so do the hosts file expectations. The type is the same vector, so the comparisons and their printed values do not change. Lists with more than one element keep their outer parentheses, for instance `(Strings{"fd00::1", "fd00::2"})`, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

The alias also tidies the loop over refused names. Each of its four names is wrapped in `std::string(...)` today so that the initializer list has a single element type. With `Strings{...}` only the first name needs the explicit constructor, the one that passes the length 18 so that the NUL byte and ".example" survive. The other three, "a b", ".lan" and "a\r\nb", contain no NUL and convert from plain literals unchanged. The comment about the length stays true and stays next to the name it explains.

Fixed addresses get a one-line helper, `Literal`, which parses the text and dereferences the result. It serves the hosts table in `SetUp` and the three addresses in the IP4P test. The mixed.lan entry then fits on one line, with its IPv4 address visibly between the two IPv6 ones, which is the property its comment describes. A misspelled address remains a mistake of the test itself, exactly as with the direct dereference, so the helper only states in its comment that the text must be valid.

I leave the success checks of the form `ASSERT_TRUE(ips.ok()) << ips.error().Text()` alone. They already print the reason for a failure, and the code after them dereferences the value, so they have to stay fatal. The explicit calls that put `SetDisableIPv6` back also stay where they are, because their order relative to the assertions is deliberate and has nothing to do with how expectations are spelled.

No new test case is needed, since the existing cases exercise the predicate with both result types. They cover a family mismatch, disabled IPv6, a refused name, an empty answer and a cancelled context. What has to be verified is that each of them still names the same error and the same input as before. The helpers live in the unnamed namespace of the test, so nothing outside it is affected, and they need only gtest and the headers the tests already rely on.

@@ -24,11 +24,27 @@
 namespace {
 
 using testing::FakeResolver;
+using Strings = std::vector<std::string>;
+
+// An address written down in a test; the text must be a valid literal.
+net::IP Literal(std::string_view text) { return *net::IP::Parse(text); }
+
+// Holds when r failed with want or with an error that wraps it. The message of a failed check
+// tells a lookup that answered from one that failed for another reason.
+template <typename T>
+::testing::AssertionResult FailsWith(const Result<T>& r, const Error& want) {
+  if (r.ok())
+    return ::testing::AssertionFailure() << "succeeded instead of failing with: " << want.Text();
+  if (!Is(r.error(), want))
+    return ::testing::AssertionFailure()
+           << "failed with: " << r.error().Text() << ", expected: " << want.Text();
+  return ::testing::AssertionSuccess();
+}
 
 // A failed result becomes an empty list, so comparing it with expected addresses fails the test
 // instead of dereferencing an error.
-std::vector<std::string> Texts(const Result<IPList>& r) {
-  std::vector<std::string> out;
+Strings Texts(const Result<IPList>& r) {
+  Strings out;
   if (r.ok())
     for (const auto& ip : *r) out.push_back(ip.String());
   return out;
@@ -41,10 +57,9 @@
     // The mixed entry puts its IPv4 address between two IPv6 ones, so taking the first address
     // cannot pass for choosing by family.
     SetHostsLookup([](std::string_view host) -> std::optional<IPList> {
-      if (host == "v6only.lan") return IPList{*net::IP::Parse("fd00::1")};
+      if (host == "v6only.lan") return IPList{Literal("fd00::1")};
       if (host == "mixed.lan")
-        return IPList{*net::IP::Parse("fd00::1"), *net::IP::Parse("10.0.0.1"),
-                      *net::IP::Parse("fd00::2")};
+        return IPList{Literal("fd00::1"), Literal("10.0.0.1"), Literal("fd00::2")};
       return std::nullopt;
     });
   }
@@ -61,24 +76,21 @@
 TEST_F(ResolverFrontTest, HostsThenLiteralsThenTheResolver) {
   auto ctx = Background();
   // A hosts entry with only IPv6 addresses falls through to the resolver for IPv4.
-  EXPECT_EQ(Texts(LookupIPv4WithResolver(ctx, "v6only.lan", r)),
-            std::vector<std::string>{"192.0.2.1"});
-  EXPECT_EQ(r->asked, std::vector<std::string>{"ip4"});
-  EXPECT_EQ(Texts(LookupIPv6WithResolver(ctx, "mixed.lan", r)),
-            (std::vector<std::string>{"fd00::1", "fd00::2"}));
+  EXPECT_EQ(Texts(LookupIPv4WithResolver(ctx, "v6only.lan", r)), Strings{"192.0.2.1"});
+  EXPECT_EQ(r->asked, Strings{"ip4"});
+  EXPECT_EQ(Texts(LookupIPv6WithResolver(ctx, "mixed.lan", r)), (Strings{"fd00::1", "fd00::2"}));
   EXPECT_EQ(Texts(LookupIPWithResolver(ctx, "mixed.lan", r)).size(), 3u);
   // Literals of the wrong family.
-  EXPECT_TRUE(Is(LookupIPv4WithResolver(ctx, "2001:db8::1", r).error(), ErrIPVersion));
+  EXPECT_TRUE(FailsWith(LookupIPv4WithResolver(ctx, "2001:db8::1", r), ErrIPVersion));
   // An IPv4-mapped literal counts as IPv4: the IPv6 lookup refuses it and the IPv4 lookup returns
   // it unmapped.
-  EXPECT_TRUE(Is(LookupIPv6WithResolver(ctx, "::ffff:1.2.3.4", r).error(), ErrIPVersion));
-  EXPECT_EQ(Texts(LookupIPv4WithResolver(ctx, "::ffff:1.2.3.4", r)),
-            std::vector<std::string>{"1.2.3.4"});
+  EXPECT_TRUE(FailsWith(LookupIPv6WithResolver(ctx, "::ffff:1.2.3.4", r), ErrIPVersion));
+  EXPECT_EQ(Texts(LookupIPv4WithResolver(ctx, "::ffff:1.2.3.4", r)), Strings{"1.2.3.4"});
   EXPECT_EQ(r->asked.size(), 1u);  // none of those reached the resolver
 
   // IPv6 disabled: every IPv6 lookup fails, even of a literal; dual lookups ask for IPv4.
   SetDisableIPv6(true);
-  EXPECT_TRUE(Is(LookupIPv6WithResolver(ctx, "2001:db8::1", r).error(), ErrIPv6Disabled));
+  EXPECT_TRUE(FailsWith(LookupIPv6WithResolver(ctx, "2001:db8::1", r), ErrIPv6Disabled));
   (void)LookupIPWithResolver(ctx, "example.com", r);
   EXPECT_EQ(r->asked.back(), "ip4");
 }
@@ -89,13 +101,12 @@
   auto ctx = Background();
   // The length 18 is 9 for "localhost", 1 for the NUL and 8 for ".example"; without it the string
   // would end at the NUL.
-  for (std::string name : {std::string("localhost\0.example", 18), std::string("a b"),
-                           std::string(".lan"), std::string("a\r\nb")}) {
+  for (const std::string& name :
+       Strings{std::string("localhost\0.example", 18), "a b", ".lan", "a\r\nb"}) {
     for (const auto& lookup :
          {LookupIPv4WithResolver, LookupIPv6WithResolver, LookupIPWithResolver}) {
       auto e = lookup(ctx, name, r);
-      ASSERT_FALSE(e.ok());
-      EXPECT_TRUE(Is(e.error(), ErrIPNotFound));
+      EXPECT_TRUE(FailsWith(e, ErrIPNotFound));
       EXPECT_NE(e.error().Text().find("invalid host name"), std::string::npos) << e.error().Text();
     }
     // Asked directly, the system resolver must refuse these names as well, without help from the
@@ -114,22 +125,21 @@
   }
   auto empty = std::make_shared<FakeResolver>();
   auto e = ResolveIPv4WithResolver(ctx, "example.com", empty);
-  ASSERT_FALSE(e.ok());
-  EXPECT_TRUE(Is(e.error(), ErrIPNotFound));
+  EXPECT_TRUE(FailsWith(e, ErrIPNotFound));
   EXPECT_EQ(e.error().Text(), "couldn't find ip: example.com");
 }
 
 TEST_F(ResolverFrontTest, IP4PConversion) {
   // Bytes 10 and 11 are 0x1f90, port 8080; the last four, c0 00 02 09, are 192.0.2.9.
-  net::IP carrier = *net::IP::Parse("2001::1f90:c000:209");
+  net::IP carrier = Literal("2001::1f90:c000:209");
   EXPECT_EQ(LookupIP4P(carrier, "443").first, carrier);  // off: unchanged
   SetIP4PEnabled(true);
   auto [ip, port] = LookupIP4P(carrier, "443");
   EXPECT_EQ(ip.String(), "192.0.2.9");
   EXPECT_EQ(port, "8080");
-  net::IP v4 = *net::IP::Parse("32.1.0.0");
+  net::IP v4 = Literal("32.1.0.0");
   EXPECT_EQ(LookupIP4P(v4, "1").first, v4);
-  net::IP other = *net::IP::Parse("2002::1f90:c000:209");
+  net::IP other = Literal("2002::1f90:c000:209");
   EXPECT_EQ(LookupIP4P(other, "1").first, other);
 }
 
@@ -138,12 +148,12 @@
   auto ips = sys->LookupIPv4(Background(), "localhost");
   ASSERT_TRUE(ips.ok()) << ips.error().Text();
   EXPECT_EQ((*ips)[0].String(), "127.0.0.1");
-  EXPECT_TRUE(Is(sys->LookupIPv4(Background(), "::1").error(), ErrIPVersion));
+  EXPECT_TRUE(FailsWith(sys->LookupIPv4(Background(), "::1"), ErrIPVersion));
   // Cancelling before the call makes the expected error independent of what DNS would say about
   // the name.
   auto [ctx, cancel] = WithCancel(Background());
   cancel();
-  EXPECT_TRUE(Is(sys->LookupIP(ctx, "example.invalid").error(), errors::Canceled));
+  EXPECT_TRUE(FailsWith(sys->LookupIP(ctx, "example.invalid"), errors::Canceled));
   // Without any resolver installed the front uses the system resolver.
   SetDisableIPv6(false);
   auto front = LookupIPWithResolver(Background(), "localhost", nullptr);
@@ -171,11 +181,11 @@
       "fe80::1%eth0 zoned.test");
   std::map<std::string, StaticHost> m(names.begin(), names.end());
   ASSERT_EQ(m.count("localhost"), 1u);
-  EXPECT_EQ(m["localhost"].addrs, (std::vector<std::string>{"127.0.0.1", "::1"}));
-  EXPECT_EQ(m["local.test."].addrs, (std::vector<std::string>{"127.0.0.1", "10.0.0.2"}));
+  EXPECT_EQ(m["localhost"].addrs, (Strings{"127.0.0.1", "::1"}));
+  EXPECT_EQ(m["local.test."].addrs, (Strings{"127.0.0.1", "10.0.0.2"}));
   EXPECT_EQ(m["local.test."].canonical, "localhost");
   EXPECT_EQ(m.count("name.test."), 0u);
-  EXPECT_EQ(m["zoned.test."].addrs, (std::vector<std::string>{"fe80::1%eth0"}));
+  EXPECT_EQ(m["zoned.test."].addrs, Strings{"fe80::1%eth0"});
 }
 
 TEST(HostsFileTest, SearchFallsBackToTheFileWhenSwitchedOn) {
